The stream failure tests say that the component keeps working after a failure, but only one case checks it: a failed write in mode Good, followed by one compression in that same mode. Extend this to failed reads during compression in both modes, failed reads and writes during decompression, damaged fast blocks and a failed read in Advise. After such a failure, the same component should compress and restore a sample in both modes. A repeated write failure on one component should be covered too. State left behind by an aborted run would otherwise go unnoticed.

The comment at the top of the tests makes two promises: each failing step is reported with its exact message, and the component keeps working afterwards. The first is checked widely. The second rests on ComponentWorksAgainAfterAFailure alone, which sets writableBytes to 10, lets Compress fail, attaches two MemoryStreams and compresses 50000 bytes again. That is one failing step, in one direction and in one mode.

The other failing cases stop at the message. With 100000 bytes of text and readableBytes at 40000, the present lines compare the text ending in "(LZH)" and never use that component again. The same holds for the Fast variant, for the decompression whose reads stop at 20000 bytes, and for the one whose output takes only 50000 bytes. If an aborted run left a counter or buffer half used, these tests would still pass.

Those cases matter because they stop in the middle of the work. The read limit of 40000 allows some of the input to be consumed first, and the decompression limited to 50000 written bytes has already restored part of its output. A leftover is more likely there than in a run refused at its first step. Tlzrw1 also keeps its byte counters and both codec objects as members, so there is state that could carry over from one run to the next.

I want the follow-up check to belong to StreamRig, because the rig owns both the component and the streams that made it fail. Copying the body of the existing recovery test into each failing case would repeat the same stream setup several times, and the copies would drift apart. A member called ExpectWorksAgain reduces each use to one line right after the message comparison, where the component is still in the state that the failure left.

The member takes TextSample(50000) through the component in Good and then in Fast, whichever mode failed. This catches a failure in one codec that disturbs the other through something they share. The size is the one the existing recovery test uses, and it is longer than the fast codec's block of 32768 bytes, so a second block is coded as well.

For each mode the component compresses into a fresh MemoryStream and then decompresses that container itself. This exercises both directions after every failure, where today's recovery test only compresses. I also keep the existing style of check, in which Restored reads the container. That covers a case that the component's own round trip could hide: if the same leftover state bent both directions alike, the sample might come back intact although the container was wrong.

I considered comparing the new container byte for byte with the result of Compressed for the same sample. That would be stricter, but it would also require a reused component to choose exactly the same coding as a new one. The promise here is that the component works again, and restoring the exact sample states that directly, so I leave byte identity out.

Lifetime needs care. The fresh streams are local to the loop, while the component only holds pointers to them. The rig's own comment says that these pointers never outlive the streams, and that has to remain true. The member therefore remembers CompressMode at the start and finally calls UseStreams with in, out and that mode. If an exception escapes earlier, the test ends and the rig goes with it, so nothing goes on to use the stale pointers.

Wiring the rig back also makes a repeated failure testable. The limit on a FailingStream counts the bytes written over its whole life, so a second Compress into the same out should run into the limit of 10 again. For the Good rig, the present lines give one write error and then one good compression. The new lines give a write error, a full round trip in both modes, the same write error again and another full round trip. The Fast rig goes through the same sequence.

The messages need some thought because the comparisons now sit in a shared member, so a reported line number no longer tells which case failed. Each caller passes a short name for its failure, and the member puts the mode in front of it, as in "mode Fast after a failed read in Compress". Compress and Decompress on the rig already turn an ELzrw1Exception into its text, so an unexpected refusal shows its wording next to "(no failure)".

Placement has some limits. In the Advise test the position of 123 and the caption are compared first, because a round trip probably changes the caption. Among the damaged blocks I use the two hand-made containers, the one with the block length 32770 and the one that reaches back too far, because each of them is known to end in DamagedBlockText. A randomly damaged container may end either in a refusal or in bytes, so a recovery check there would not always follow a failure.

The tests should pin down that the exact failure messages stay as they are and that, after each chosen failure, both modes finish without a refusal and give back all 50000 bytes of the sample. The existing recovery case keeps its limit of 10, its sample and its check through Restored, and gains the Fast rig and the second round. I expect the component to pass as it stands, since it already recovers from a failed write, but the newly covered cases still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks that Tlzrw1 reports each failing step in stream and file mode with its exact message, and
  * that it keeps working afterwards. FailureOf turns an ELzrw1Exception into its text, so each
  * expectation compares strings. StreamRig wires the component to two FailingStreams, so one flag
- * or byte limit decides which step fails. The file fixture works in a temporary folder and lists
- * its files, to show that failed runs leave no partial or damaged output.
+ * or byte limit decides which step fails. Its ExpectWorksAgain then takes the same component
+ * through both codecs on fresh streams, to show that the failure left nothing behind. The file
+ * fixture works in a temporary folder and lists its files, to show that failed runs leave no
+ * partial or damaged output.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     }
     std::string Advise() {
         return FailureOf([&] { lzrw.Advise(); });
+    }
+
+    // Takes a sample through the component and back in both modes, on fresh streams, to show that
+    // an earlier failure left nothing behind. The component is wired to in and out again at the
+    // end, so a test can go on with the rig. The text in after names the failure in the messages.
+    void ExpectWorksAgain(const std::string& after) {
+        const TCompressMode rigMode = lzrw.CompressMode;
+        // Longer than one block of the fast codec, so a second block is coded as well.
+        const Bytes sample = TextSample(50000);
+        for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+            const std::string when = (mode == TCompressMode::Good ? "mode Good after " : "mode Fast after ") + after;
+            MemoryStream plain(sample);
+            MemoryStream packed;
+            UseStreams(lzrw, plain, packed, mode);
+            EXPECT_EQ(Compress(), "(no failure)") << when;
+
+            MemoryStream container(packed.Data());
+            MemoryStream restored;
+            UseStreams(lzrw, container, restored, mode);
+            EXPECT_EQ(Decompress(), "(no failure)") << when;
+            EXPECT_EQ(restored.Data(), sample) << when;
+            // Read apart from this component too, so that an error it makes alike in both
+            // directions cannot cancel out.
+            EXPECT_EQ(Restored(packed.Data()), sample) << when;
+        }
+        // The streams of the loop are gone; the component must not keep pointers to them.
+        UseStreams(lzrw, in, out, rigMode);
     }
 };
 
@@ -85,10 +114,12 @@
     // the mode.
     unreadable.in.readableBytes = 40000;
     EXPECT_EQ(unreadable.Compress(), "Lzrw1 : Error reading from input stream ! (LZH)");
+    unreadable.ExpectWorksAgain("a failed read in Compress (LZH)");
 
     StreamRig unreadableFast(TextSample(100000), TCompressMode::Fast);
     unreadableFast.in.readableBytes = 40000;
     EXPECT_EQ(unreadableFast.Compress(), "Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
+    unreadableFast.ExpectWorksAgain("a failed read in Compress (LZRW1/KH)");
 }
 
 TEST(Lzrw1StreamFailures, DecompressReportsEachFailingStep) {
@@ -125,12 +156,14 @@
     unreadable.in.readableBytes = 20000;
     // The limit lands partway through the LZH payload, so the read error carries the codec suffix.
     EXPECT_EQ(unreadable.Decompress(), "Lzrw1 : Error reading from input stream ! (LZH)");
+    unreadable.ExpectWorksAgain("a failed read in Decompress");
 
     for (const Bytes& container : {good, fast}) {
         StreamRig full(container);
         // Half of the 100000 restored bytes fit; the next write comes up short, in both modes.
         full.out.writableBytes = 50000;
         EXPECT_EQ(full.Decompress(), "Lzrw1 : Error writing to output stream !");
+        full.ExpectWorksAgain("a failed write in Decompress");
     }
 
     StreamRig noMagic(ToBytes("LZHZ\1\0\0\0a"));
@@ -195,9 +228,11 @@
     tooLong[9] = 0x80;  // block length 32770
     StreamRig oversize(tooLong);
     EXPECT_EQ(oversize.Decompress(), TLZR::DamagedBlockText);
+    oversize.ExpectWorksAgain("a block that is too long");
 
     StreamRig reachesBack(FromHex("57 52 5A 4C 10 00 00 00 05 00 40 80 00 00 13"));
     EXPECT_EQ(reachesBack.Decompress(), TLZR::DamagedBlockText);
+    reachesBack.ExpectWorksAgain("a block that reaches back too far");
 
     // Random damage to a valid container ends in a refusal or in bytes, never anywhere else.
     const Bytes valid = Compressed(TextSample(40000), TCompressMode::Fast);
@@ -232,20 +267,21 @@
     EXPECT_EQ(unreadable.in.Position(), 123);
     // The caption set before reading stays after the failure.
     EXPECT_EQ(unreadable.lzrw.Caption(), "Guessing the best compression mode for the inputstream");
+    // Last, because the runs on fresh streams may set captions of their own.
+    unreadable.ExpectWorksAgain("a failed read in Advise");
 }
 
 TEST(Lzrw1StreamFailures, ComponentWorksAgainAfterAFailure) {
-    StreamRig rig(TextSample(50000));
-    rig.out.writableBytes = 10;
-    EXPECT_EQ(rig.Compress(), "Lzrw1 : Error writing to output stream !");
-    MemoryStream in(TextSample(50000));
-    MemoryStream out;
-    // The rig's failing streams stay alive but are no longer used; the component takes fresh
-    // streams and compresses in full.
-    rig.lzrw.InputStream = &in;
-    rig.lzrw.OutputStream = &out;
-    rig.lzrw.Compress();
-    EXPECT_EQ(Restored(out.Data()), TextSample(50000));
+    for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        StreamRig rig(TextSample(50000), mode);
+        rig.out.writableBytes = 10;
+        // The limit counts over the whole life of the stream, and the rig is wired back to it after
+        // the good runs, so the second round fails like the first.
+        for (const char* after : {"the first failed write", "the second failed write"}) {
+            EXPECT_EQ(rig.Compress(), "Lzrw1 : Error writing to output stream !") << after;
+            rig.ExpectWorksAgain(after);
+        }
+    }
 }
 
 // A folder of its own for the file-mode tests, removed afterwards.
